The process-wide font tests believe whatever the manager reports. They compare the true/false results of registerFont and unregisterFont, but they do not check that a registered font becomes available to the running process, or that a withdrawn one goes away. A manager that only kept its own list of paths would pass. Please have these tests confirm the font families Qt offers after the scripted call sequences, after withdrawing one of two fonts, after unregisterAllFonts, and when a good font takes the place of a refused file. The existing checks must stay.

The process scope exists so that a font file becomes usable inside the running program. The tests for it look at something narrower. In outcomes, the manager runs a scripted sequence, the resulting letters are compared with the table, and the sandbox's fonts folder is checked for being empty. The letters come from the bool results of registerFont and unregisterFont, so they say what the manager believes, not what Qt can use.

The weakness is concrete because the manager keeps its own bookkeeping for this scope, a map from file path to QFontDatabase id. If that map were maintained correctly but the font never reached QFontDatabase, or was never removed from it, all the results could still be right. The empty fonts folder would not reveal it either, since that check only proves that nothing was written to disk.

Take the sequence "RR", which expects "tf". Today the test passes as soon as the first call returns true and the second returns false. With the font database consulted, the family written for that row, "Outcome RR", must also be among the families afterwards. For the sequence "U", which expects "f", the family "Outcome U" must be absent. The rule is simple for the sequences in the table: the font is present at the end exactly when the last call is R. That covers "RUU" and "RURR" as well, without a new column in a table that the other scope shares.

To ask the database a meaningful question, I need families that no machine has installed. The present outcomes test copies the typeface file as it is, and its family could also be among the system fonts, in which case finding it would prove nothing. TestFonts::writeNamed already produces the Regular font under a family of my choosing, so each test can look for a name that only its own file supplies. The unregisterAllFonts test keeps its copies of the unmodified Regular and Bold files, so registration of the real files remains covered.

I considered comparing the whole family list before and after each call. That would tie the tests to everything else installed on the machine and would give an unwieldy failure message. Filtering the list down to the families a test cares about is better: QCOMPARE then shows the missing or leftover name directly. A small helper, offered, takes the expected names and returns those that QFontDatabase::families() contains, in the order given. The static call assumes Qt 6, which is probably what the program builds against, but that should be confirmed.

The shared temporary folder needs some care. The outcomes rows currently all write to the file "mono", and the sequences "RR" and "RURR" end with the font still registered. The manager's destructor is documented only as finishing a cache refresh, so it probably does not withdraw process-wide fonts. A font left over from one row could then still refer to "mono" when a later row overwrites that file. When QFontDatabase rebuilds its list after a removal, it may read the leftover path again and offer the new row's family, although the new registration has just been withdrawn.

For that reason each outcomes row gets a file named after its family, and the family includes the call sequence, which differs from row to row. A leftover from "RR" then can only offer "Outcome RR", which no later row asks about. Calling unregisterAllFonts at the end of each row would be an alternative, but it would make the outcomes test depend on another operation, and it would be skipped whenever an earlier check failed. The comment on m_dir describes the overwriting, so it has to change as well.

Withdrawal of a single font deserves a test of its own. Removing one application font makes Qt rebuild its family list, and the fonts that remain registered must survive that. With "Kept Family" and "Dropped Family", I expect neither after the files are written, the first after its registration, both after the second, only "Kept Family" once the other is unregistered, and neither at the end. The opening check matters too: it shows that the names are not available from anywhere else, so the later checks really measure registration.

For unregisterAllFonts, the existing test compares the returned error list and then verifies that unregistering each path returns false. Both checks again rely on the manager's own account. I add two named fonts to the batch and check that both families are offered before the withdrawal and that neither is afterwards. Their paths join the same list, so the existing loop covers them too. The first of these checks is necessary, because absence after the call means little if the families were never there.

The refusal test ends by confirming that nothing is registered under the refused path. A natural next step for a user is to replace the broken file with a good one, so I continue each row that way. In the "missing" row the path gains a file for the first time; in the "HTML page" and "truncated" rows the bad content is overwritten. In each row registration must then return true and offer the family "Repaired", and unregistering must remove it again. The three rows can share that name because each one withdraws its font before it finishes.

The existing error domain and code comparisons stay as they are, and so does the check that the fonts folder is empty. The only new dependency is the QFontDatabase header, from a Qt module that the process scope and these tests already need. The file's opening comment should also say that availability in the process is checked, since that is now a central part of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that a MacOSFontManager with process-wide scope handles registration entirely inside the
- * running test process. Each test copies a test font into a shared temporary folder and drives the
- * manager on that path. The outcomes test replays each scripted call sequence from
- * RegistrationOutcomes, compares the reported results, and then checks that the sandbox's fonts
- * folder is still empty. Other tests check that unregisterAllFonts withdraws everything and that
- * bad files are refused with the manager's error domain and a specific code.
+ * running test process. The tests write fonts into a shared temporary folder, drive the manager on
+ * those paths, and ask QFontDatabase which of the fonts' families the process can use. The outcomes
+ * test replays each scripted call sequence from RegistrationOutcomes, compares the reported
+ * results, and then checks that the sandbox's fonts folder is still empty. Other tests check that
+ * fonts are withdrawn one by one or all together, and that bad files are refused with the manager's
+ * error domain and a specific code.
  */
 #include "fonts/MacOSFontManager.h"
 
@@ -15,6 +16,7 @@
 #include "support/RegistrationOutcomes.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QTemporaryDir>
 
 using kernwell::Error;
@@ -37,9 +39,25 @@
 
 private:
     const QString m_dataHome;
-    // One folder serves every test function; each row writes its file under a fixed name, so a
-    // later row overwrites an earlier copy.
+    // One folder serves every test function. Test functions and rows use file names of their own,
+    // so that a font still registered when its row ends cannot turn into a later row's font.
     QTemporaryDir m_dir;
+
+    // Writes a font of the given family to a file of the same name and returns its path.
+    QString writeFont(const QString& family) { return TestFonts::writeNamed(m_dir.filePath(family), family); }
+
+    // Those of `families` that this process can use now, in the order given.
+    static QStringList offered(const QStringList& families)
+    {
+        const QStringList known = QFontDatabase::families();
+        QStringList result;
+        for (const QString& family : families) {
+            if (known.contains(family)) {
+                result.append(family);
+            }
+        }
+        return result;
+    }
 
 private slots:
     void outcomes_data() { RegistrationOutcomes::addRows(); }
@@ -48,11 +66,14 @@
         QFETCH(QString, calls);
         QFETCH(QString, results);
         MacOSFontManager manager(MacOSFontManager::RegistrationScope::processWide);
-        const QString path = m_dir.filePath(QStringLiteral("mono"));
-        FontFiles::write(path, FontFiles::read(TestFonts::path()));
+        const QString family = QStringLiteral("Outcome ") + calls;
+        const QString path = writeFont(family);
         const QString actual = RegistrationOutcomes::run(manager, path, calls);
         manager.flush();
         QCOMPARE(actual, results);
+        // The last call decides whether the process is left with the font.
+        const bool registered = calls.endsWith(QLatin1Char('R'));
+        QCOMPARE(offered({ family }), registered ? QStringList { family } : QStringList {});
         // Nothing leaves the process.
         QCOMPARE(FontFiles::entries(m_dataHome + QStringLiteral("/fonts")), QStringList {});
     }
@@ -66,8 +87,15 @@
             FontFiles::write(paths.last(), FontFiles::read(TestFonts::path(style)));
             QVERIFY(manager.registerFont(paths.last()));
         }
+        const QStringList families { QStringLiteral("Withdrawn One"), QStringLiteral("Withdrawn Two") };
+        for (const QString& family : families) {
+            paths.append(writeFont(family));
+            QVERIFY(manager.registerFont(paths.last()));
+        }
+        QCOMPARE(offered(families), families);
         // An empty list means no withdrawal reported an error.
         QCOMPARE(manager.unregisterAllFonts(), QList<Error> {});
+        QCOMPARE(offered(families), QStringList {});
         for (const QString& path : std::as_const(paths)) {
             // Once everything is withdrawn, unregistering a path by hand returns false, so the
             // manager no longer holds it.
@@ -75,6 +103,26 @@
         }
         // A second call with nothing registered must also report no errors.
         QCOMPARE(manager.unregisterAllFonts(), QList<Error> {});
+    }
+
+    void unregisteringOneFontKeepsTheOther()
+    {
+        MacOSFontManager manager(MacOSFontManager::RegistrationScope::processWide);
+        const QString kept = QStringLiteral("Kept Family");
+        const QString dropped = QStringLiteral("Dropped Family");
+        const QStringList both { kept, dropped };
+        const QString keptPath = writeFont(kept);
+        const QString droppedPath = writeFont(dropped);
+        // The files alone offer nothing; only registration does.
+        QCOMPARE(offered(both), QStringList {});
+        QVERIFY(manager.registerFont(keptPath));
+        QCOMPARE(offered(both), QStringList { kept });
+        QVERIFY(manager.registerFont(droppedPath));
+        QCOMPARE(offered(both), both);
+        QVERIFY(manager.unregisterFont(droppedPath));
+        QCOMPARE(offered(both), QStringList { kept });
+        QVERIFY(manager.unregisterFont(keptPath));
+        QCOMPARE(offered(both), QStringList {});
     }
 
     void badFilesAreRefused_data()
@@ -104,6 +152,13 @@
         QCOMPARE(error->code(), code);
         // A refused file must leave nothing registered under its path.
         QVERIFY(!manager.unregisterFont(path));
+        // Nor may the refusal stand in the way of a good font that takes the file's place.
+        const QStringList repaired { QStringLiteral("Repaired") };
+        TestFonts::writeNamed(path, repaired.first());
+        QVERIFY(manager.registerFont(path));
+        QCOMPARE(offered(repaired), repaired);
+        QVERIFY(manager.unregisterFont(path));
+        QCOMPARE(offered(repaired), QStringList {});
     }
 };
 
